The HTTP client writes the same small cleanup steps out by hand in several places. Emptying a reply is spelled out twice in ReceiveResponse, field by field. Overwriting a text with 0xFF is spelled out three times, and one of those places carries a condition that the other two lack. BuildHeaders also assembles the Basic login inline, between decoding the credentials and releasing them. Please state each of these steps once, so that a later change to one is made in a single place and the main functions read more easily. What is sent, received, wiped and returned must stay the same.

ReceiveResponse empties the caller's reply at two points. It does so first on entry, before any check, and again when the reply could not be read whole. Both points list the same four operations: statusCode set to 0, then Clear on statusText, headers and body. Nothing ties the two lists together. If a reply gains another field that reading fills, someone has to remember both places, and forgetting the second one would leave half of a failed reply behind.

The overwriting of texts has the same shape, but with three copies. wipeSecrets overwrites a header value, BuildHeaders overwrites the joined user name and password, and SendRequest overwrites the line it used for writing headers. All three call WipeMemoryWith with data, length and 0xFF. Only the one in wipeSecrets also tests that capacity is not 0, so a reader has to work out whether the other two are allowed to skip that test.

They are allowed to. A TextBuffer with capacity 0 refers to characters it does not own, such as a literal, and those must not be written to. A header value may be in that state. The joined text and the header line are both built by appending, and the first change to a TextBuffer copies its characters into owned storage, so their capacity is not 0 when they are overwritten. Moving the test into a shared wipeText therefore changes nothing for these two and keeps the protection where it matters. In wipeSecrets the condition shrinks to the name comparison, which is the only thing that loop really decides.

The Basic login is not duplicated, but it is the part of BuildHeaders that is hardest to follow. Inside the decoded branch the code sizes a buffer, joins the two parts, encodes them, sets the header, and then disposes of two temporaries. I want this to become setBasicLogin, next to setSecret, which it calls. The joined text and its encoded form then live and end inside one short function, and the branch in BuildHeaders is a single call.

I considered moving the decoding and the release of user and password into that function as well. I prefer to leave them in BuildHeaders, because the decoded flag, the release of both strings and the failure return belong together: the strings are released even when just one of them decodes. The new function takes two plain const char pointers and does not own them, and its comment says so. That keeps the existing order intact, with the header set first and the decoded strings released afterwards.

All three helpers can sit in the unnamed namespace. They work only on TextBuffer, HttpHeaderList and HttpResponse, through members that are already used here, so the class declaration does not need to change. A private member function would require the header to change for no benefit, since none of these steps touches the client's own state.

For the reply I also thought about clearing only once, on entry, and relying on the read to leave nothing behind when it fails. That would be wrong, because the failure branch exists precisely for a reply that was partly read, whose status line must not be judged without its body. Both calls stay where they are and only the list of fields is shared. I do not assign a fresh HttpResponse either, because the struct also holds bodySink and result. The present lines leave those two alone, and a caller that set a sink expects to find it still there.

Take the user name "ab" and the password "xyz". Under the present lines the buffer is reserved for 6 bytes, the joined text is "ab:xyz", and the Authorization value becomes "Basic YWI6eHl6". Then the 6 joined bytes are overwritten with 0xFF and the encoded string is wiped and freed. Under the new lines the same calls run in the same order with the same arguments. The only addition is the capacity test before the overwrite, and it passes.

Now take a response object that still holds status 200 and the body "abc", passed to a client that is not ready. Today it comes back with status 0, an empty body and KXSRV_RC_NotSupported, and it does so with clearReply as well. If the read itself fails, the second clearing gives the same empty reply, followed by the reader's result code.

Since no behaviour is meant to change, existing tests should pass as they are. The points worth pinning down are the exact Authorization value for a known login, and a failed read that leaves statusCode at 0 with statusText, headers and body empty. A further check that bodySink survives both clearings would guard against someone later replacing the field list with a whole assignment. The comments on the reply clearing stay at the call sites, because they explain when it happens rather than how.

@@ -33,13 +33,20 @@
 // headers that carry a secret; their values are wiped once sent
 const char* const kSecretHeaders[] = {"Authorization", "X-Auth-Token"};
 
+// overwrites a text that may hold a secret; borrowed characters are not the buffer's to change
+void wipeText(TextBuffer& text) {
+    if (text.capacity != 0) {
+        WipeMemoryWith(text.data, text.length, 0xFF);
+    }
+}
+
 // overwrites the values of the headers that hold secrets, before the list frees them
 void wipeSecrets(HttpHeaderList& headers) {
     for (size_t i = 0; i < headers.Count(); ++i) {
         TextBufferPair& pair = headers.At(i);
         for (const char* secret : kSecretHeaders) {
-            if (pair.first.CompareNoCase(secret) == 0 && pair.second.capacity != 0) {
-                WipeMemoryWith(pair.second.data, pair.second.length, 0xFF);
+            if (pair.first.CompareNoCase(secret) == 0) {
+                wipeText(pair.second);
             }
         }
     }
@@ -51,6 +58,29 @@
     // straight into the list's own buffer.
     headers.Set(name, TextBuffer(), true);
     headers.At(headers.Find(name)).second.Assign(bytes, length);
+}
+
+// sets the Basic login from the decoded user name and password, which stay the caller's to wipe
+void setBasicLogin(HttpHeaderList& headers, const char* user, const char* password) {
+    // Room for both parts and the colon: "ab" and "xyz" take 2 + 3 + 1 = 6 bytes.
+    TextBuffer joined(std::strlen(user) + std::strlen(password) + 1);
+    joined.Assign(user);
+    joined.AppendChar(':');
+    joined.Append(password);
+    char* encoded = Base64Encode(joined.data, joined.length, "Basic ");
+    setSecret(headers, "Authorization", encoded, std::strlen(encoded));
+    // The list has its own copy by now, so the joined text and its encoded form are overwritten
+    // here.
+    wipeText(joined);
+    WipeAndFreeString(encoded);
+}
+
+// empties the fields that reading a reply fills; the caller's bodySink and result are left alone
+void clearReply(HttpResponse& response) {
+    response.statusCode = 0;
+    response.statusText.Clear();
+    response.headers.Clear();
+    response.body.Clear();
 }
 
 }  // namespace
@@ -149,17 +179,7 @@
         char* password = DecodeCredentialString(m_credentials.password);
         const bool decoded = user != nullptr && password != nullptr;
         if (decoded) {
-            // Room for both parts and the colon: "ab" and "xyz" take 2 + 3 + 1 = 6 bytes.
-            TextBuffer joined(std::strlen(user) + std::strlen(password) + 1);
-            joined.Assign(user);
-            joined.AppendChar(':');
-            joined.Append(password);
-            char* encoded = Base64Encode(joined.data, joined.length, "Basic ");
-            setSecret(headers, "Authorization", encoded, std::strlen(encoded));
-            // The list has its own copy by now, so the joined text and its encoded form are
-            // overwritten here.
-            WipeMemoryWith(joined.data, joined.length, 0xFF);
-            WipeAndFreeString(encoded);
+            setBasicLogin(headers, user, password);
         }
         // Runs before the failure return, so a login of which just one half decoded is wiped too.
         WipeAndFreeString(user);
@@ -235,7 +255,7 @@
         line.Append("\r\n");
         result = m_socket.WriteString(line.data);
     }
-    WipeMemoryWith(line.data, line.length, 0xFF);
+    wipeText(line);
     // Comes before the result is checked, so the headers are wiped after a failed write too.
     wipeSecrets(headers);
     if (result == KXSRV_RC_Success) {
@@ -263,10 +283,7 @@
 
 int HttpClientImpl::ReceiveResponse(HttpResponse& response) {
     // Cleared before any check, so no early return leaves the previous reply in place.
-    response.statusCode = 0;
-    response.statusText.Clear();
-    response.headers.Clear();
-    response.body.Clear();
+    clearReply(response);
     if (!m_ready) {
         return KXSRV_RC_NotSupported;
     }
@@ -285,10 +302,7 @@
         Close();
         // a reply not read whole (cut short, damaged, past the limits) is no
         // reply: its status line must not be judged without its body
-        response.statusCode = 0;
-        response.statusText.Clear();
-        response.headers.Clear();
-        response.body.Clear();
+        clearReply(response);
         return result;
     }
     // Anything but Keep-Alive, in whatever case, closes the socket, "close" as well as a longer
